The ordering tests say a lot about which keys elements receive and much less about how those elements are stamped. The repairIndices cases compare keys only, so a repair that raised a version twice, or stamped an element that kept its key, would still pass. Changing the key of a single element should also be pinned down: a new key costs one version step, one nonce and one time, and an unchanged key costs nothing. Elements that take only the key should be checked whole. This matters because needless stamps make untouched elements look changed.

An element's order key is only half of what a repair changes. The other half is the stamp: the version goes up by one, and the nonce and the time are drawn again from the providers. The header documents this for rekeyed, together with the exceptions: an element that already has the key is returned as it is, and an unsupported element, or one whose version cannot rise, takes only the key. I want the tests to hold the repair to that contract as firmly as they hold it to the keys.

The clearest gap is in the repairIndices cases. Each row has a label, a list, the moved identifiers and a result, and the loop passes the repaired list to describe and compares the text. That text carries identifiers, keys and the mark for deleted elements. It has no version in it, so the comparison cannot notice a wrong stamp however wrong it is.

The second row shows why this matters. The list is A:a1 B:a0 C:- with C moved. A key for C alone cannot mend the order, because A already sits above B in key order, so the repair falls back on the whole list and gives A:a1 B:a2 C:a3. Under the present check, that text is the same whether C ends at version 2 or at version 3.

The header settles which of the two is right: the fallback is the group repair of the list as given. So C must be stamped once, from its original record, even though the first attempt probably gave it a key that was then thrown away. With a versions column the row expects A:1 B:2 C:2, and a fallback that continued from the half-repaired list would leave C at 3 and fail.

The other rows gain the same kind of statement. In the first, only B moves, so the versions read A:1 B:2 C:1. In the row with two runs, A and D receive Zz and a6, which gives A:2 B:1 C:1 D:2 E:1. Where nothing is moved and the order is already valid, both elements stay at version 1.

I also want a row for a moved element whose key already fits: A:a0 B:a0V C:a1 with B moved. The key generated between a0 and a1 is a0V, as the first row shows, and B has it already. The keys therefore come out unchanged, and so must the versions, at A:1 B:1 C:1. Being named in the moved set is no reason for a stamp; only a different key is.

To write versions compactly I add a small helper, versionsOf, next to the function that turns a repaired list into text. It produces A:1 B:2 in the manner of the existing list notation. Since list() builds every element at version 1, a 2 reads directly as stamped once. I considered putting the version into describe, but that function is shared through the support header, and changing its output would alter the expected text of every test that uses it.

The row format could instead have held a set of stamped identifiers. I prefer the text, because it separates one stamp from two, which is exactly what the fallback row needs, and because a failure prints both strings side by side. The description at the top of the file says that results are compared in the same form as the lists, so it has to mention the version form as well.

Next comes the single-element contract. A direct test of rekeyed is worth having, because a failure there points at the stamping rule itself and not at the finding of groups. I use CountingProviders from the support header: it counts the calls of the clock and of the random source, and its clock always gives 1000. Moving A from a0 to a1 must then leave both counters at 1.

For the result of that call I compare the whole element. The expected record starts from the original common record and takes the new key, version 2 and the time 1000, so any other field that changed would break the equality. The nonce is handled differently: I require it to differ from the old one and then copy it into the expectation. The header promises a fresh nonce, not a particular number, and the counter already shows that exactly one was drawn.

Asking for a1 a second time covers the opposite case. The returned element must share storage with the one passed in, which is stricter than being equal to it, and both counters must still stand at 1. Without the counters, a version that drew a stamp and then discarded it would look correct, yet it would shift every later number from a deterministic random source.

The same reasoning applies to the hand-written group whose member already has the generated key. Today that test checks that the report is empty and that the element shares its storage, but it passes the deterministic providers and so cannot tell whether they were called. Giving this one call its own counting providers lets it require zero calls of each. I keep them separate from the providers of the earlier assignment so that its draws cannot blur the count.

Finally, there are the elements that take only the key. The present checks look at A's time and at B's version and nonce, field by field, which leaves B's time open, for example. Comparing each with withKey applied to the original states the rule in full: A equals its old self with a0, and B equals its old self with a1. The existing field checks stay, since they say at once which stamp went wrong. I do not count draws for these two, because the header promises what the element keeps, not how the decision is reached.

All of these expectations rest on the header's documented behaviour and on key values that the cases already contain, so the program should need no change. The existing key comparisons remain as they are, and the new checks stand beside them. What I would watch for in review is the fallback row and the row with the fitting key, since those two separate a correct repair from one that merely ends with the right keys.

@@ -4,7 +4,8 @@
  * assignment functions generate keys between those bounds and stamp the changed elements. A second
  * path starts from elements known to have moved and falls back on the repair of the whole list if
  * the order is still invalid. Lists are written as text such as A:a0 B:-, where a dash means no
- * key, and results are compared in the same form.
+ * key, and results are compared in the same form. Versions are written as A:1 B:2, which shows the
+ * elements that were stamped.
  */
 #include "DrawModel/Ordering/OrderKeyRepair.hpp"
 
@@ -28,6 +29,18 @@
     auto assigned = SceneOrdering::assignIndices(elements, SceneOrdering::indexGroups(elements),
                                                  providers.clock, providers.random);
     return assigned ? describe(assigned->elements) : "failed";
+}
+
+// The version of each element as text, such as A:1 B:2. list() gives every element version 1, so a 2
+// marks an element that was stamped once.
+std::string versionsOf(const std::vector<Element>& elements) {
+    std::string text;
+    for (const Element& element : elements) {
+        if (!text.empty())
+            text += ' ';
+        text += element.id().rawValue() + ':' + std::to_string(element.common().version);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +116,31 @@
     EXPECT_FALSE(SceneOrdering::isValidIndex(nullptr, nullptr, nullptr));
 }
 
+TEST(SceneOrderingKeyAssignment, RekeyingStampsOnceForANewKeyAndNotForTheSameKey) {
+    const CountingProviders counting;
+    const ElementProviders providers = counting.providers();
+    const auto a1 = *FractionalIndex::make("a1");
+    const Element element = rectangle("A", "a0");
+    const Element changed = SceneOrdering::rekeyed(element, a1, providers.clock, providers.random);
+    EXPECT_EQ(*counting.clockCalls, 1);
+    EXPECT_EQ(*counting.randomCalls, 1);
+    // The nonce only has to be a new one, so the expected record takes it from the result. The
+    // counting clock always gives 1000.
+    EXPECT_NE(changed.common().versionNonce, element.common().versionNonce);
+    ElementCommon expected = element.common();
+    expected.index = a1;
+    expected.version = 2;
+    expected.versionNonce = changed.common().versionNonce;
+    expected.updated = 1'000;
+    EXPECT_EQ(changed, element.withCommon(expected));
+
+    // The key it already has gives back the very same element and draws nothing more.
+    const Element same = SceneOrdering::rekeyed(changed, a1, providers.clock, providers.random);
+    EXPECT_TRUE(same.sharesStorage(changed));
+    EXPECT_EQ(*counting.clockCalls, 1);
+    EXPECT_EQ(*counting.randomCalls, 1);
+}
+
 TEST(SceneOrderingKeyAssignment, ReportsAndStampsOnlyTheElementsWhoseKeyChanged) {
     const ElementProviders providers = FixedProviders::deterministic();
     const std::vector<Element> elements = list("A:a0 B:- C:a1");
@@ -122,10 +160,15 @@
     const std::vector<Element> same = list("A:a0 B:a0V C:a1");
     // The group is written by hand, since indexGroups() would find nothing wrong here. The key
     // between a0 and a1 comes out as a0V, which B already has.
-    auto unchanged = SceneOrdering::assignIndices(same, {{0, {1}, 2}}, providers.clock, providers.random);
+    const CountingProviders counting;
+    const ElementProviders counted = counting.providers();
+    auto unchanged = SceneOrdering::assignIndices(same, {{0, {1}, 2}}, counted.clock, counted.random);
     ASSERT_TRUE(unchanged);
     EXPECT_TRUE(unchanged->report.empty());
     EXPECT_TRUE(unchanged->elements[1].sharesStorage(same[1]));
+    // No stamp was drawn for it either.
+    EXPECT_EQ(*counting.clockCalls, 0);
+    EXPECT_EQ(*counting.randomCalls, 0);
 }
 
 TEST(SceneOrderingKeyAssignment, KeepsTheStampsOfUnsupportedElementsAndOfTheLargestVersion) {
@@ -145,6 +188,9 @@
     EXPECT_EQ(assigned.elements[1].common().version, 1);
     EXPECT_EQ(assigned.elements[1].common().versionNonce, 0);
     EXPECT_EQ(assigned.elements[2].common().version, 2);
+    // A is at the largest version and B is unsupported, so each takes the key and nothing else.
+    EXPECT_EQ(assigned.elements[0], withKey(elements[0], "a0"));
+    EXPECT_EQ(assigned.elements[1], withKey(elements[1], "a1"));
 }
 
 TEST(SceneOrderingKeyAssignment, ReassignsFreshKeysAlongALongList) {
@@ -184,23 +230,44 @@
         const char* list;
         std::unordered_set<ElementID> moved;
         const char* result;
+        const char* versions;
     };
     // In the second row giving C a key cannot help, because A and B are already in the wrong
-    // order; the repair of the whole list keeps A and gives B and C the keys a2 and a3. In the
+    // order; the repair of the whole list keeps A and gives B and C the keys a2 and a3. It starts
+    // from the list as given, so C is stamped once and not a second time. In the
     // third row A has only an upper bound and gets Zz, just below a0, while D takes the next whole
-    // step, a6, since that is still below a9.
+    // step, a6, since that is still below a9. In the last row the key generated for B is the one
+    // it already has, so B is not stamped although it moved.
     const Case cases[] = {
-        {"the moved element fits between its neighbours", "A:a0 B:b00 C:a1", ids({"B"}), "A:a0 B:a0V C:a1"},
-        {"the moved step leaves the order invalid", "A:a1 B:a0 C:-", ids({"C"}), "A:a1 B:a2 C:a3"},
-        {"two moved runs", "A:b0 B:a0 C:a5 D:a3 E:a9", ids({"A", "D"}), "A:Zz B:a0 C:a5 D:a6 E:a9"},
-        {"nothing moved and nothing to repair", "A:a0 B:a1", {}, "A:a0 B:a1"},
+        {"the moved element fits between its neighbours",
+         "A:a0 B:b00 C:a1",
+         ids({"B"}),
+         "A:a0 B:a0V C:a1",
+         "A:1 B:2 C:1"},
+        {"the moved step leaves the order invalid",
+         "A:a1 B:a0 C:-",
+         ids({"C"}),
+         "A:a1 B:a2 C:a3",
+         "A:1 B:2 C:2"},
+        {"two moved runs",
+         "A:b0 B:a0 C:a5 D:a3 E:a9",
+         ids({"A", "D"}),
+         "A:Zz B:a0 C:a5 D:a6 E:a9",
+         "A:2 B:1 C:1 D:2 E:1"},
+        {"nothing moved and nothing to repair", "A:a0 B:a1", {}, "A:a0 B:a1", "A:1 B:1"},
+        {"the moved element already has the fitting key",
+         "A:a0 B:a0V C:a1",
+         ids({"B"}),
+         "A:a0 B:a0V C:a1",
+         "A:1 B:1 C:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ElementProviders providers = FixedProviders::deterministic();
-        EXPECT_EQ(
-            describe(SceneOrdering::repairIndices(list(c.list), c.moved, providers.clock, providers.random)),
-            c.result);
+        const std::vector<Element> result =
+            SceneOrdering::repairIndices(list(c.list), c.moved, providers.clock, providers.random);
+        EXPECT_EQ(describe(result), c.result);
+        EXPECT_EQ(versionsOf(result), c.versions);
     }
 }
 
